When a save succeeds, the place tests for the file and the journal accept bytes that changed to something other than the saved text. They should report such a path, so that a save which damages a neighbouring file does not pass unnoticed.

In `save_to`, the predicate that tells `changes` which paths may differ ignores the path and just returns `saved`. Once a save is expected to succeed, any existing path may therefore hold any bytes afterwards. The comparison of `identities` that follows does not help, because an identity covers kind, mode, owner, links and attributes, but not bytes. `run_with` has a narrower form of the same problem: on EXIT without `-output`, a path that held `kOld` may change, but nothing looks at what it changed to.

Suppose a row saves to `f` while `g` lies beside it with "old\n", and the program truncates `g` in place. Today `save_to` gets `true` for `work/g` and the run counts as good. With the new predicate, `after.at("work/g")` is "" and not "new\n", so `changes` reports it. If `g` is a hard link to `f`, it holds "new\n" after the save and is still accepted. In `run_with`, a path that goes from "old\n" to "old\nnew\n" passes now and is reported afterwards.

I considered allowing only the path that should receive the text, but that would reject other names of the same file, which rightly change with it. Comparing inodes would be stricter, but it would depend on whether a row names a link or its target. Judging by the resulting bytes needs nothing new from the tables. It does accept a stray write of exactly the saved text, which is still far less than what passes today.

A path that has gone must not reach `at`, so both predicates ask `after.contains` first. In `run_with`, `may_go` still excuses a journal that is meant to go, and the allowances for `file` and `output` stay as they are. `save_to` has to keep the contents after the run in a variable, because the predicate and `changes` both need them. The existing rows probably all satisfy the stricter condition, since a successful save should leave only the new text under any name of the file.

@@ -68,7 +68,12 @@
   const auto may_come = [&](const std::string& path) {
     return path == "spare/j" || path == "work/" + text_in || (by_exit && !saved && is_rescue_copy(path));
   };
-  wrong += changes(before, stage.contents(), may_come, [&](const auto&) { return saved; });
+  const Files after = stage.contents();
+  // The file may have other names, which change with it, but whatever changes must hold the saved text.
+  const auto may_change = [&](const std::string& path) {
+    return saved && after.contains(path) && after.at(path) == kNew;
+  };
+  wrong += changes(before, after, may_come, may_change);
   // Bytes may change only when the save succeeded, but the identities of what was there must stay
   // in either case.
   return wrong + changes(identities_before, identities(stage), may_come);
@@ -110,10 +115,14 @@
   const auto may_go = [&](const std::string& path) {
     return by_exit && journal.is("goes") && !after.contains(path);
   };
-  // Without -output, any path that held the old text may change, as another name of f would.
+  // Without -output, any path that held the old text may come to hold the new one, as another name
+  // of f would, but nothing else.
+  const auto renewed = [&](const std::string& path) {
+    return before.at(path) == kOld && after.contains(path) && after.at(path) == kNew;
+  };
   wrong += changes(before, after, may_come, [&](const std::string& path) { // a text is saved by any name
     return path == file || may_go(path) ||
-           (by_exit && (path == output || (!to_output && before.at(path) == kOld)));
+           (by_exit && (path == output || (!to_output && renewed(path))));
   });
   wrong += changes(identities_before, identities(stage), may_come, may_go);
   // After QUIT the journal remains, begins with the typed line and has mode 0600.
